The record tests check that deleting a server leaves the server's own two sockets usable, but no test gives a client a socket. The library promises that a client's socket stays when the client is deleted, so a release that closes or frees it would go unnoticed. Please cover this: a client's socket should survive the deletion of its server and of the client itself, and an accepted connection should still carry data both ways afterwards. Deleting the socket before its client should be covered too, because hosts may tear down in either order.

The server test stores a TCP and a UDP socket in the server record, fills three clients with one sink each, and deletes the server. It then walks through the clients, checks their sinks and deletes them. After that it listens on the server's TCP socket to show that it is still open. The clients take part with their lists only: nothing in the setup loop touches their `socketTcp`, so that field holds null when `client_delete` runs.

That is a real gap, because the contract of `client_delete` says that the sinks and the socket both stay. Suppose `client_delete` also called `sock_delete` on `socketTcp`. With the present lines every client passes null there, which is a handle of 0, and `sock_delete` accepts 0 and does nothing. The tests would pass, and a host that still uses the connection would be left with a freed record.

The smallest useful step is to let the existing server test carry client sockets. Each of its three clients gets a fresh TCP socket in `conns`. Once the server is gone I check that the client's `socketTcp` still equals its entry in `conns`, and after `client_delete` I listen on that socket. This puts both deletions in front of the check, so the socket has to outlive the server as well as the client.

Take the third client, where `i` is 2. Under the present lines its sink is found at position 0, it is deleted, and nothing is said about a socket because it has none. Under the new lines `conns[2]` must still be what `socketTcp` holds, and `sock_listen` on `conns[2]` must return 0 after the client is gone. If `client_delete` had only disconnected the socket, `sock_listen` would return -1, the documented result for a record without a descriptor. If it had freed the record, a sanitizer build should report a use after free.

A fresh, unbound socket proves ownership, but it is not what a client normally holds. The field is documented as the client's connection, so I also want a test with an accepted socket. It listens on port 0, asks `sock_getLocalPort` for the real port, connects a peer and accepts. The accepted record goes into a client, the client is deleted, and one byte then travels in each direction.

The order of these calls matters because the sockets block. The connect comes before the accept in a single thread, which works because the system completes a loopback connection while it waits in the listener's queue. The setup steps use `ASSERT_EQ` and `ASSERT_NE`, so a refused connect ends the test instead of leaving `sock_accept` waiting for a peer that never arrives. The sends are asserted for the same reason: a receive must not start when its byte was never sent.

I compare the descriptor before and after `client_delete` as well. If the record were disconnected, `sock_getDescriptor` would give -1 and the failure would point straight at the cause. The byte exchange alone would fail too, with -1 from `sock_send` where 1 is expected, but it says less about why. The descriptor comparison alone is weaker in another way: a call to `shutdown` on the connection would leave the number unchanged, and only the traffic would show it.

The last case is the opposite order, where the host deletes the socket first and the client afterwards. The client then holds a stale pointer. Since the client doesn't own the socket, `sock_delete` has no reason to clear the field and `client_delete` must not follow it. I check that the field still holds the old address, which compares a pointer value without reading through it, and then delete the client. In a sanitizer build, a `client_delete` that touched the socket would be reported as a use after free or a double free.

I considered putting everything into the server test, since it already has the loop. The live connection needs a listener, a peer and a handshake, and repeating that for three clients would bury what the loop is about. Separate tests also make the failing promise readable from the test name. The loop therefore gets just the fresh sockets, and the accepted connection and the reversed order each stand alone.

Storing a socket handle in a record takes a cast from `PTR64` to `Socket*`, which the server test spells out twice already. With more places needing it, I add a small `sock` helper beside `server` and `client` and use it for the server's two sockets as well. I avoid the name `socket`, because the system function of that name could be visible through another header and make calls confusing. The helper performs the same `reinterpret_cast`, so the server's fields receive the same values as before.

Nothing in the library has to change, and the checks that stand today keep their expected values. The new tests delete the sockets they create through their own handles, including the three in `conns`, so a leak checker should have nothing to add on a passing run. Ports are chosen by the system throughout, so the new cases should not collide with each other or with tests running in parallel. What they pin down is ownership: a client refers to its socket, and ending that socket remains the host's job.

@@ -8,6 +8,7 @@
 // Handles are the addresses of the records, so the tests can reach the lists and sockets inside.
 Server* server(PTR64 h) { return reinterpret_cast<Server*>(h); }
 Client* client(PTR64 h) { return reinterpret_cast<Client*>(h); }
+Socket* sock(PTR64 h) { return reinterpret_cast<Socket*>(h); }
 
 }  // namespace
 
@@ -41,15 +42,20 @@
     PTR64 s = server_create();
     PTR64 listener = sock_create(PROTOCOL_TCP);
     PTR64 udp = sock_create(PROTOCOL_UDP);
-    server(s)->socketTcp = reinterpret_cast<Socket*>(listener);
-    server(s)->socketUdp = reinterpret_cast<Socket*>(udp);
+    server(s)->socketTcp = sock(listener);
+    server(s)->socketUdp = sock(udp);
     PTR64 clients[3];
+    PTR64 conns[3];
     Sink sinks[3];
     for (int i = 0; i < 3; i++) {
         clients[i] = client_create();
         // The sinks live on this function's stack. Releasing them along with a client would free
         // memory that never came from the heap.
         client(clients[i])->sinks.append(&sinks[i]);
+        // Each client refers to a socket too, which has to outlive the server and the client.
+        conns[i] = sock_create(PROTOCOL_TCP);
+        ASSERT_NE(conns[i], 0);
+        client(clients[i])->socketTcp = sock(conns[i]);
         server(s)->clients.append(client(clients[i]));
     }
     ASSERT_EQ(server(s)->clients.size(), 3u);
@@ -58,11 +64,16 @@
     for (int i = 0; i < 3; i++) {
         Client* c = client(clients[i]);
         EXPECT_EQ(c->sinks.exists(&sinks[i]), 0);
+        EXPECT_EQ(c->socketTcp, sock(conns[i]));
         // Appending after the server is gone shows that a client's list has storage of its own.
         // The third client gets the first sink, since (2 + 1) % 3 is 0.
         c->sinks.append(&sinks[(i + 1) % 3]);
         EXPECT_EQ(c->sinks.size(), 2u);
         client_delete(clients[i]);
+        // Both records that led to the socket are gone. Listening succeeds only while its
+        // descriptor is still open.
+        EXPECT_EQ(sock_listen(conns[i], "127.0.0.1", 0), 0);
+        sock_delete(conns[i]);
     }
     // The server's sockets stay usable through their own handles.
     EXPECT_EQ(sock_listen(listener, "127.0.0.1", 0), 0);
@@ -71,6 +82,51 @@
     EXPECT_EQ(sock_listen(udp, "127.0.0.1", 0), -3);
     sock_delete(udp);
     sock_delete(listener);
+}
+
+// A client normally holds an accepted connection, so this test uses one instead of a fresh socket.
+TEST(Records, DeletingClientLeavesItsConnectionOpen) {
+    PTR64 listener = sock_create(PROTOCOL_TCP);
+    ASSERT_EQ(sock_listen(listener, "127.0.0.1", 0), 0);
+    PTR64 peer = sock_create(PROTOCOL_TCP);
+    // The connection waits in the listener's queue, so one thread can connect and then accept.
+    ASSERT_EQ(sock_connect(peer, "127.0.0.1", sock_getLocalPort(listener)), 0);
+    PTR64 conn = sock_accept(listener);
+    ASSERT_NE(conn, 0);
+    INT32 descriptor = sock_getDescriptor(conn);
+    ASSERT_NE(descriptor, -1);
+
+    PTR64 c = client_create();
+    client(c)->socketTcp = sock(conn);
+    client_delete(c);
+    EXPECT_EQ(sock_getDescriptor(conn), descriptor);
+
+    // One byte each way shows that neither direction was shut down. The sends are asserted,
+    // because a receive would block if its byte had never been sent.
+    const BYTE toPeer = 0x5A;
+    const BYTE toConn = 0xC3;
+    BYTE got = 0;
+    ASSERT_EQ(sock_send(conn, &toPeer, 1), 1);
+    EXPECT_EQ(sock_receive(peer, &got, 1), 1);
+    EXPECT_EQ(got, toPeer);
+    ASSERT_EQ(sock_send(peer, &toConn, 1), 1);
+    EXPECT_EQ(sock_receive(conn, &got, 1), 1);
+    EXPECT_EQ(got, toConn);
+    sock_delete(conn);
+    sock_delete(peer);
+    sock_delete(listener);
+}
+
+// The host may also end the socket first. The client then holds a stale pointer, and deleting the
+// client must not follow it.
+TEST(Records, ClientSocketMayBeDeletedBeforeItsClient) {
+    PTR64 c = client_create();
+    PTR64 conn = sock_create(PROTOCOL_TCP);
+    client(c)->socketTcp = sock(conn);
+    sock_delete(conn);
+    // Compared by value only: sock_delete doesn't know the client, so the field keeps the address.
+    EXPECT_EQ(client(c)->socketTcp, sock(conn));
+    client_delete(c);
 }
 
 TEST(Records, DeletedClientStaysInServerListUntilRemoved) {
